The scripted web view promises that the relative links of a page given as text resolve against the base URL passed with it, but no test here ever passes one. A view that dropped the base URL would go unnoticed, although a page's relative links would then lead nowhere useful. We want tests showing that relative, root-relative and absolute links on such a page get the right address. They should also show that clicking a relative link asks the delegate for the full URL, and that refusing it keeps the page.

The header of the scripted view gives `loadHTMLString` a second parameter, `baseURL`, empty by default, with the promise that relative links resolve against it. The tests here call `loadHTMLString` with the HTML alone, so the parameter always keeps its default. If the view ignored the base URL, or passed on only its host, every check would still succeed. That is the gap I want to close, because HTML passed as a string depends on this parameter for any link that is not written out in full.

The existing navigation test comes closest. It loads a page whose body is `start`, assigns an absolute URL to `location.href`, and expects the delegate's first entry in `asked` to be that same URL. Because the script supplies the complete address, nothing has to be resolved and the base URL plays no part. The test proves that the delegate is asked and may refuse, but not that a link relative to the page reaches the delegate in a usable form.

I want two tests, since there are two separate things to pin down. The first reads the `href` property of anchors, which the browser engine returns already resolved, so it checks the resolution with no navigation at all. The second clicks a relative link and looks at what the delegate receives. If only the second existed, a failure would not say whether the resolution or the delegate call was at fault.

For the first test the base path is `/docs/start` on the placeholder host that this file already uses. An anchor with `href='next'` should give `/docs/next` on that host, because the last segment of the base is replaced. An anchor with `href='/top'` should give `/top`, because a leading slash starts from the root of the host. An absolute address ending in `/next` should come back unchanged. Choosing `next` for both the relative and the absolute link is deliberate: the two results differ only by the `/docs` segment, so a view that kept the host but lost the path would fail on the relative one.

The second test gives its page a single link with the text `start` and calls `click()` on it from a script. `allow` is false in the test delegate unless a test sets it, so the navigation is refused. The first entry in `asked` should be the full address ending in `/docs/next`, not the bare `next` of the markup. After a short wait the body text should still be `start`, the same check that the existing refusal test makes. I do not assert on the start and failure counters here, because how the engine reports a refused navigation is something I would still have to check.

Both new tests need to load a page and wait until the delegate hears that it finished, which three existing tests already spell out by hand. I prefer a fixture helper, `load`, with an optional base URL, to writing the same wait two more times. It remembers `nav.finished` before the load and waits for exactly one more. In a fresh fixture that count is 0, so the condition is the same `nav.finished == 1` as now, with the same limit of 30000, and no check becomes weaker.

The helper has one trap. A fatal assertion inside a helper function returns only from the helper, so the test body would carry on against a page that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a load which does not finish still ends the test, as the direct `ASSERT_TRUE` does today. The helper also adds the HTML to the failure message, which tells which page hung.

The script test and the refusal test move to the helper, since they do exactly this load and wait. They pass no base URL, so the view receives an empty one, which equals the default it gets now. The check that `nav.started` is 1 after the first load keeps its meaning, because the helper loads the page only once.

@@ -52,6 +52,12 @@
         web.reset();
         UiTest::TearDown();
     }
+    // Loads a page and waits until the delegate hears that it finished.
+    void load(const std::string& html, const std::string& baseURL = {}) {
+        const int before = nav.finished;
+        web->loadHTMLString(html, baseURL);
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return nav.finished == before + 1; }, 30000)) << html;
+    }
     std::string evaluate(const std::string& script) {
         std::string result = "(none)";
         bool done = false;
@@ -77,9 +83,9 @@
 }
 
 TEST_F(ScriptedWebTest, APageRunsItsScriptsAndAnswersOurs) {
-    web->loadHTMLString("<html><body><p id='p'>x</p><script>document.title = 'sum ' + (2 + 3);"
-                        "document.getElementById('p').textContent = 'ran';</script></body></html>");
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return nav.finished == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        load("<html><body><p id='p'>x</p><script>document.title = 'sum ' + (2 + 3);"
+             "document.getElementById('p').textContent = 'ran';</script></body></html>"));
     EXPECT_EQ(nav.started, 1); // each load starts before it finishes
     EXPECT_EQ(web->title(), "sum 5");
     EXPECT_EQ(evaluate("document.getElementById('p').textContent"), "ran");
@@ -87,14 +93,38 @@
 }
 
 TEST_F(ScriptedWebTest, NavigationsAskTheDelegateWhichMayRefuseThem) {
-    web->loadHTMLString("<html><body>start</body></html>");
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return nav.finished == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(load("<html><body>start</body></html>"));
     // Refused, so nothing is fetched: the placeholder host never resolves.
     evaluate("location.href = 'https://example.com/next'; 1");
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return !nav.asked.empty(); }, 30000));
     EXPECT_EQ(nav.asked.front(), "https://example.com/next");
     ut::wait(200);
     EXPECT_EQ(evaluate("document.body.textContent"), "start") << "the page stayed";
+}
+
+// The base of the pages below, on the placeholder host.
+const char* const kBaseURL = "https://example.com/docs/start";
+
+TEST_F(ScriptedWebTest, RelativeLinksResolveAgainstTheBaseURL) {
+    ASSERT_NO_FATAL_FAILURE(load("<html><body><a id='beside' href='next'>a</a>"
+                                 "<a id='top' href='/top'>b</a>"
+                                 "<a id='whole' href='https://example.com/next'>c</a></body></html>",
+                                 kBaseURL));
+    auto href = [&](const std::string& id) {
+        return evaluate("document.getElementById('" + id + "').href");
+    };
+    EXPECT_EQ(href("beside"), "https://example.com/docs/next");
+    EXPECT_EQ(href("top"), "https://example.com/top");
+    EXPECT_EQ(href("whole"), "https://example.com/next") << "an absolute link stays as written";
+}
+
+TEST_F(ScriptedWebTest, AClickedRelativeLinkAsksTheDelegateForItsFullURL) {
+    ASSERT_NO_FATAL_FAILURE(load("<html><body><a id='link' href='next'>start</a></body></html>", kBaseURL));
+    evaluate("document.getElementById('link').click(); 1");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !nav.asked.empty(); }, 30000));
+    EXPECT_EQ(nav.asked.front(), "https://example.com/docs/next");
+    ut::wait(200);
+    EXPECT_EQ(evaluate("document.body.textContent"), "start") << "refused, so the page stayed";
 }
 
 TEST_F(ScriptedWebTest, TheNativeChildCoversTheViewIsClippedAndHidesWithIt) {
